In the silent audio output, a looping clip's pass counts as over slightly before the clip's exact length, but the position is not moved to the next pass. If looping is switched off right after such a frame, the clip ends on the following frame instead of playing out the pass it has just begun. Please make the end of a pass and the start of the next agree. The rules for valid ids, volume range, adding clips and reaching a clip's end should each be written once, so that they cannot drift apart. Other playback should stay as it is.

The fault is at the bottom of the loop in Advance. The check `s.position < length - kTimeTolerance` decides whether the clip has reached its end, and kTimeTolerance is 1e-5 s, so a position a hair short of the length already counts as the end. The wrap below it is `std::fmod(s.position, length)`, which knows nothing of that tolerance. For a position just under the length, fmod returns the same position. The code has decided that the pass is over, yet the source still stands at the end of it.

An example with values makes this concrete. Take a 1 s clip that loops from position 0, and a frame of 0.999995 s. The threshold is 0.99999, so the position 0.999995 is not below it and the wrap runs. The result of fmod is 0.999995 again, so nothing has moved. On the next frame of 0.1 s the position becomes 1.099995, which passes the threshold a second time and wraps to about 0.099995. One pass boundary has been recognised twice.

While the source keeps looping, nobody can tell. It matters when the loop flag is cleared between those two frames, which SetLoop probably does by writing next.loop. The second frame then sees 1.099995 with loop false and sets sounding to false. IsPlaying turns false 0.1 s after a pass that the first frame had already closed, although almost the whole of the next pass should still play. A headless run exists to report the same IsPlaying as a player would, so this small mismatch is worth removing.

With the new lines, the first frame gives fmod the same 0.999995, but the result is checked against the end once more. Because it is not before the end, the position becomes 0. Clearing the loop flag and advancing by 0.1 s then leaves the source at 0.1 and still sounding, and it ends about one second after the boundary. The tolerance now means the same thing in both steps: a time that close to the end is the end, and the next pass starts from 0.

The same check covers one long frame that spans several passes. If the 1 s loop reaches 1.999995, fmod leaves 0.999995, and that remainder also lies within the tolerance of a boundary, so it becomes 0 too. An ordinary overshoot is untouched: a loop that reaches 1.05 still goes on from 0.05, because 0.05 is well before the end. The most that a snap to 0 can skip is the tolerance itself, 1e-5 s per pass.

I could have fixed this with one more condition inside the wrap, but the cause is that a rule was written in one line and forgotten in the next. BeforeEnd therefore holds the comparison, and PlayheadAt uses it both for the elapsed time and for the remainder. PlayheadAt takes an elapsed time, a length and the loop flag, and returns a position with a sounding flag. It touches no member, so the whole end-of-clip behaviour can be read in one place.

Dropping the tolerance would be the other way to make the two steps agree. That is worse, because frame times add up with rounding error, and a clip whose frames sum to a few ulps less than its length would then last a frame too long. The wait in ScheduledPlay uses the same tolerance, so starts and ends should keep treating a time that close as reached.

BeforeEnd keeps the comparison in its present direction, as a strict less-than, on purpose. If a frame time were ever not a number, `position < length - kTimeTolerance` is false, so today a plain clip ends and a loop goes back to 0 through `std::max(0.0f, ...)`. Writing the rule as "reached" with greater-or-equal would leave such a source sounding indefinitely. For the same reason I keep the std::max around fmod with its arguments in the same order.

Advance itself becomes shorter. A source that neither starts on this frame nor is sounding is skipped, as now. Otherwise the elapsed time is `late` for a clip that starts and `s.position + dt` for one that was already playing, and both go through PlayheadAt. With a 0.25 s delay and 0.1 s frames, the third frame still starts the clip about 0.05 s in. A clip that starts and finishes within the same long frame still ends in that frame, since the starting case passes through the same end check.

The clip vectors have the same weakness in a milder form. LoadClip and LoadPitchedClip each take the next id from m_clipLengths and then push to m_clipLengths and m_clipPitches, and the comment at the top can only ask that the two vectors grow together. AppendClip makes that a property of the code, since it pushes to both and returns the id. Turning the vectors into one vector of structs would be cleaner still, but both are members declared in the header, and this job does not need the class layout to change.

For a pitched clip, the length is passed as `ClipLength(base) / pitch`. It is computed before AppendClip is entered, so reading m_clipLengths for the base and then growing it is safe, even when the push reallocates. A 3 s clip at pitch 1.5 still gets a length of 2 s and the next free id.

ClipPitch, ClipLength and Find each test the id for being negative or past the end, in three copies. IsIndex now holds that test, and ClipValue uses it to return either the stored value or 0. For two loaded clips, ids 0 and 1 give their values while -1 and 2 give 0, just as they do today. In Find a bad source id still gives nullptr.

The clamp to 0 and 1 appears in both Play and SetVolume, so it becomes UsableVolume: a volume of 1.5 is stored as 1 on either route. Play keeps its early return for a missing or zero-length clip, and that return still matters because fmod with a zero length has no usable result. Only its comment changes, since the fmod now lives in PlayheadAt. The file comment also has to say where the vectors grow.

A test should pin the boundary rather than the helpers. With a clip of length L, start it looping with no delay, advance by L minus 0.000005, switch looping off and advance by 0.1: PlayingClip should still give the clip, and it should give -1 once the rest of that pass has gone by. This needs a clip clearly longer than 0.1 s and short enough for a float to resolve that difference, so about 1 s is suitable. Beside it, a loop that overshoots by 0.05 s and a plain clip that ends within the tolerance should behave as before.

@@ -2,8 +2,9 @@
  * Plays nothing but keeps the time of playback: a clip is reduced to its length and pitch, a
  * source to a schedule and a position. Play arms the schedule, and Advance, called with the frame
  * time, starts the clip when the wait ends, moves its position and wraps or ends it at the clip's
- * length. Clip ids index two parallel vectors that must grow together; plain and pitched clips
- * share these ids and one map of keys.
+ * length. Clip ids index two parallel vectors, which grow together in AppendClip; plain and
+ * pitched clips share these ids and one map of keys. The rules for ids, volumes and the end of a
+ * clip stand once each, in the helpers at the top.
  */
 #include "platform/audio/SilentAudioOutput.h"
 
@@ -15,13 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// Clip and source ids are both indices; -1, like any other id out of range, stands for nothing.
+bool IsIndex(int id, std::size_t count) { return id >= 0 && static_cast<std::size_t>(id) < count; }
+
+// Adds one clip and returns its id. Both vectors grow here and nowhere else, so an id is valid in
+// both or in neither.
+IAudioOutput::ClipId AppendClip(std::vector<float>& lengths, std::vector<float>& pitches, float length, float pitch) {
+  const auto id = static_cast<IAudioOutput::ClipId>(lengths.size());
+  lengths.push_back(length);
+  pitches.push_back(pitch);
+  return id;
+}
+
+// What one of those vectors holds for a clip; 0 for an id that is no clip.
+float ClipValue(const std::vector<float>& values, IAudioOutput::ClipId clip) {
+  return IsIndex(clip, values.size()) ? values[static_cast<std::size_t>(clip)] : 0.0f;
+}
+
+float UsableVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// A position within kTimeTolerance of the length counts as the end.
+bool BeforeEnd(float position, float length) { return position < length - kTimeTolerance; }
+
+struct Playhead {
+  float position;  // seconds into the clip
+  bool sounding;
+};
+
+// Where a clip stands once it has run to elapsed, counted from the start of its current pass.
+// length must be above 0.
+Playhead PlayheadAt(float elapsed, float length, bool loop) {
+  if (BeforeEnd(elapsed, length)) return {elapsed, true};
+  if (!loop) return {elapsed, false};
+  // A 1 s loop that reaches 1.05 goes on from 0.05; fmod also drops several whole passes after
+  // one long frame.
+  const float into = std::max(0.0f, std::fmod(elapsed, length));
+  // fmod leaves 0.999995 as it is, though that pass is over by the tolerance: the next one starts
+  // at 0, or its end would be met again on the following frame.
+  return {BeforeEnd(into, length) ? into : 0.0f, true};
+}
+
+}  // namespace
+
 IAudioOutput::ClipId SilentAudioOutput::LoadClip(const std::string& resourcePath) {
   if (auto known = m_clipIds.find(resourcePath); known != m_clipIds.end()) return known->second;
   ClipId id = -1;
   if (auto file = m_resources.ResolveFile(resourcePath, {".ogg", ".wav"})) {
-    id = static_cast<ClipId>(m_clipLengths.size());
-    m_clipLengths.push_back(ReadClipFileLength(*file));
-    m_clipPitches.push_back(1);
+    id = AppendClip(m_clipLengths, m_clipPitches, ReadClipFileLength(*file), 1);
   } else {
     LogWarning("audio: no clip at '" + resourcePath + "'");
   }
@@ -37,22 +80,18 @@
   if (base < 0 || pitch == 1) return base;
   const std::string key = PitchedClipKey(resourcePath, pitch);
   if (auto known = m_clipIds.find(key); known != m_clipIds.end()) return known->second;
-  const auto id = static_cast<ClipId>(m_clipLengths.size());
   // Faster means shorter: a 3 s clip at pitch 1.5 lasts 2 s.
-  m_clipLengths.push_back(ClipLength(base) / pitch);
-  m_clipPitches.push_back(pitch);
+  const ClipId id = AppendClip(m_clipLengths, m_clipPitches, ClipLength(base) / pitch, pitch);
   m_clipIds[key] = id;
   return id;
 }
 
 float SilentAudioOutput::ClipPitch(ClipId clip) const {
-  if (clip < 0 || clip >= static_cast<ClipId>(m_clipPitches.size())) return 0;
-  return m_clipPitches[static_cast<std::size_t>(clip)];
+  return ClipValue(m_clipPitches, clip);
 }
 
 float SilentAudioOutput::ClipLength(ClipId clip) {
-  if (clip < 0 || clip >= static_cast<ClipId>(m_clipLengths.size())) return 0;
-  return m_clipLengths[static_cast<std::size_t>(clip)];
+  return ClipValue(m_clipLengths, clip);
 }
 
 IAudioOutput::SourceId SilentAudioOutput::CreateSource() {
@@ -61,7 +100,7 @@
 }
 
 SilentAudioOutput::Source* SilentAudioOutput::Find(SourceId source) {
-  if (source < 0 || source >= static_cast<SourceId>(m_sources.size())) return nullptr;
+  if (!IsIndex(source, m_sources.size())) return nullptr;
   return &m_sources[static_cast<std::size_t>(source)];
 }
 
@@ -75,12 +114,12 @@
   s->sounding = false;
   s->position = 0;
   // A missing or zero-length clip still silences the source and drops its pending start. It also
-  // keeps a zero length out of the fmod in Advance.
+  // keeps a zero length out of the fmod in PlayheadAt.
   if (ClipLength(clip) <= 0) {
     s->next.Cancel();
     return;
   }
-  s->next.Schedule(clip, std::clamp(volume, 0.0f, 1.0f), loop, delay);
+  s->next.Schedule(clip, UsableVolume(volume), loop, delay);
   // Ends the wait at once, so PlayingClip reports the clip before the next frame.
   if (delay <= 0) s->sounding = s->next.Advance(0, nullptr);
 }
@@ -93,7 +132,7 @@
 }
 
 void SilentAudioOutput::SetVolume(SourceId source, float volume) {
-  if (Source* s = Find(source)) s->next.volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Source* s = Find(source)) s->next.volume = UsableVolume(volume);
 }
 
 void SilentAudioOutput::SetLoop(SourceId source, bool loop) {
@@ -108,24 +147,14 @@
 void SilentAudioOutput::Advance(float dt) {
   for (Source& s : m_sources) {
     float late = 0;
-    if (s.next.Advance(dt, &late)) {
-      s.sounding = true;
-      // With a 0.25 s delay and 0.1 s frames, the third frame starts the clip 0.05 s in, so late
-      // starts don't add up.
-      s.position = late;
-    } else if (s.sounding) {
-      s.position += dt;
-    } else {
-      continue;
-    }
-    const float length = ClipLength(s.next.clip);
-    if (s.position < length - kTimeTolerance) continue;
-    // A 1 s loop that reaches 1.05 goes on from 0.05; fmod also drops several whole passes after
-    // one long frame.
-    if (s.next.loop)
-      s.position = std::max(0.0f, std::fmod(s.position, length));
-    else
-      s.sounding = false;
+    const bool starts = s.next.Advance(dt, &late);
+    if (!starts && !s.sounding) continue;
+    // With a 0.25 s delay and 0.1 s frames, the third frame starts the clip 0.05 s in, so late
+    // starts don't add up.
+    const float elapsed = starts ? late : s.position + dt;
+    const Playhead head = PlayheadAt(elapsed, ClipLength(s.next.clip), s.next.loop);
+    s.position = head.position;
+    s.sounding = head.sounding;
   }
 }
 
